After a failed write, a GIF recorder reports more than the file holds. The picture whose frame could not be written is still included in `Frames()`, and `Quantised()` can be true because of a frame that never reached the file. Both should describe what was actually written, so that someone whose disk fills up is told the truth about the recording they are left with.

`WritePending` turns the waiting picture into a frame. If its delay exceeds `kMaxDelay`, it then writes further 1 x 1 frames for the rest. Whatever `WriteFrame` returns, it sets `shown_` to `pending_` and hands the error back, and it never touches the frame count. The count is probably raised when a picture arrives, because `Frames()` is documented to include frames the file "will hold once finished". That promise fails when the write fails, and nothing takes it back. `WriteFrame` has the same problem with `quantised_`: it sets the flag as soon as the colours are computed, long before `CommitFrame` has put the bytes into the file.

Suppose two pictures have arrived, the first is in the file, and the frame of the second fails when a third arrives. The present code leaves `frames_` at 2 although the file holds one picture; with the correction it becomes 1. If the very first frame fails and has more than 256 colours, the result today is a count of 1 and `Quantised()` true for a recording without any frame. Afterwards it is 0 and false.

The two kinds of failure inside `WritePending` must not be treated alike. If the picture's own frame fails, the picture is not in the file, so I decrement `frames_` and return before `shown_` changes. If a later 1 x 1 frame fails, the picture is already there and merely lasts less long, so it must stay counted. For a picture shown for 70000 hundredths, the first frame carries 65535 and the second 4465; losing the second still leaves one picture. I therefore move the loop into its own `WriteContinuation`, called only once the picture is in the file, and let it draw from `shown_`. With a delay of 65535 or less it receives zero or a negative number and writes nothing, as the loop does now.

Another way is to count a picture only once it is written. `Frames()` would then have to add the waiting picture while no failure has happened, and `pending_` would have to be cleared after each write, which spreads the rule over more of the class. Taking the count back at the one point where the promise breaks is smaller, and recordings that succeed keep the same numbers. For the flag, I set `quantised_` only after `CommitFrame` returns an empty error, which matches its documented meaning of a frame "written so far".

The error texts and the bytes written do not change. I still have to check that a failure stops later calls from writing the same picture again, since a second decrement would be wrong; the recorder's contract says that nothing more is written after one. A test should make the first write fail and expect `Frames()` to be 0 and `Quantised()` to be false with a picture of many colours. It should also let one frame through, fail the second and expect 1. A third case should fail only a continuation frame and expect the picture to remain counted.

@@ -177,9 +177,21 @@
     // for the delay should one ever not.
     std::string error = WriteFrame(*pending_, region.Empty() ? PictureRegion{0, 0, 1, 1} : region,
                                    std::min(delay, kMaxDelay));
-    for (delay -= kMaxDelay; error.empty() && delay > 0; delay -= kMaxDelay)
-      error = WriteFrame(*pending_, PictureRegion{0, 0, 1, 1}, std::min(delay, kMaxDelay));
+    if (!error.empty()) {
+      --frames_;  // counted when it arrived, but the file does not hold it
+      return error;
+    }
     shown_ = pending_;
+    return WriteContinuation(delay - kMaxDelay);
+  }
+
+  // The rest of a delay too long for one frame, as further frames of one
+  // pixel; nothing when delay is not above 0. The picture itself is in the
+  // file by now: a failure here only shortens it, so it stays counted.
+  std::string WriteContinuation(long delay) {
+    std::string error;
+    for (; error.empty() && delay > 0; delay -= kMaxDelay)
+      error = WriteFrame(*shown_, PictureRegion{0, 0, 1, 1}, std::min(delay, kMaxDelay));
     return error;
   }
 
@@ -195,7 +207,6 @@
     EGifGCBToExtension(&control, extension);
     const int width = region.width * scale_;
     const GifFrameColours colours = GifFrameIndexes(picture, region, reducer_);
-    quantised_ = quantised_ || colours.quantised;
     ColorMapObject* local = colours.palette.empty() ? nullptr : ColourMap(colours.palette);
     if (!colours.palette.empty() && !local) return Fail("cannot write " + path_ + ": out of memory");
     const bool described =
@@ -211,7 +222,10 @@
       for (int repeat = 0; repeat < scale_; ++repeat)
         if (EGifPutLine(gif_, line_.data(), width) != GIF_OK) return Fail(EncodingError());
     }
-    return CommitFrame();
+    std::string error = CommitFrame();
+    // Only a frame that reached the file says something about the recording.
+    if (error.empty()) quantised_ = quantised_ || colours.quantised;
+    return error;
   }
 
   int scale_;
